In the years whose rules depend on the pay month, the calculator shows the flowchart name but does not say what a chosen month changes. To find the month in which a rate or ceiling moves, a user has to try the months one by one.

Each entry of the month drop-down should explain, as a tooltip, how its legal values differ from the month before: flowchart, ceilings, contribution rates, add-on rate, low-wage zone, child benefit. The flowchart label should explain the same for the month in force and name the months its social-insurance rules cover. January of the first such year needs no comparison. Existing texts stay unchanged.

In a year with `PeriodenNachMonat`, `JahrAnzeigen` selects `monat_` in `CBMonat` and writes the flowchart's name into `LAblaufplan`. That name is the only thing these lines say about the month. The social-insurance period behind it has its own ceilings, rates and zone, and it can change in a different month than the flowchart does, so the label can stay the same while the contributions move.

The information is already within reach. `SVPeriode` returns the full rule period for any month, `LStVersionFuerMonat` returns the flowchart, and `ZonenName` returns the name of the low-wage zone. What is missing is a comparison of one month with the month before, phrased for the user. This belongs next to `JahrAnzeigen`, which already presents the year and the month, and it needs nothing from the core beyond what the core declares.

I put the answer in two places. Each entry of `CBMonat` gets a text under `Qt::ToolTipRole`, so the user can read what July brings before choosing July. `LAblaufplan` gets a tooltip for the month in force, because the entries only help while the list is open. I leave the entries' visible text and their month numbers alone: `findData(monat_)` looks up the stored number, and the handlers read it back through `itemData(i)`, so a separate role cannot disturb the selection.

A status line or a message after each month switch would be another option. It would only speak after the fact, though, and it would change the window's layout or interrupt typing. Tooltips fit what these lines already do for the zone box and the surcharge boxes. For the label I call `setToolTip` directly instead of `hinweis::Normal`, since it is plain output and not a field that gets marked with findings.

The comparison works on the formatted texts. `AenderungAnfuegen` receives a name, the new text and the old text, and it appends a line only when the two texts differ. The user therefore never reads a change whose old and new figures look identical, and amounts, rates and names share one rule. The rates and ceilings sit in two small tables of member pointers, so including another field of `TSVPeriode` later means one more row.

A negative rate in a period means that the contribution is not levied, or that the tables have no value for it. `ProzentImHinweis` writes such a rate as "ohne", so a rate that first appears in July reads as "(bisher ohne)" and not as minus one percent. The average add-on rate also carries who bears it, because a move from the employee alone to equal halves matters even when the percentage stays the same.

January needs some care. Its predecessor is December of the year before, and that comparison is the most useful one, because most values change at the turn of the year. For the first year with monthly periods, however, the year before has one set of rules and its period lacks some of these values. A "bisher ohne" there could claim that a levy did not exist when only the table has no figure. `MonatsHinweis` therefore returns an empty text unless both years run by monthly periods, and the label then shows only the span of the rule period.

The corrected flowcharts need a second decision. `MonatWechseln` sets `urspruenglich_` to false, so an entry of the list always has to describe the flowchart in force by default. The label, in contrast, may currently name the flowchart first published. I pass that choice into `MonatsHinweis`, which applies it to both months. Comparing the first published version of one month with the corrected version of the month before would report a change that does not come from the month at all.

Take December 2015 as an example. The program's version table has one flowchart up to November and another for December. Today the label shows only the December flowchart's name. With the new lines, the December entry and the label's tooltip carry a line beginning with "Lohnsteuer:", which gives the December name and, in brackets after "bisher", the earlier one. If a month has the same flowchart, zone and period as its predecessor, its entry says that flowchart, ceilings, rates and child benefit are as in the month before.

February 2025 shows the effect of the checkbox. The flowchart in force by default is the corrected one, while the first published one applies when `cbUrspruenglich` is ticked. With the tick set, the label's tooltip compares the first published versions of January and February, finds the same version and reports no flowchart change. The February entry in the list compares the default versions and also finds no difference. Both texts therefore agree with what the user would get.

The zone box already builds its own text from the same bounds, with the choice between yearly and monthly rules written inline. I move that choice into `ZoneDesMonats` and the amount format into `EuroImHinweis`, and use both for the box and for the comparison. The box's text must come out identical: a lower bound of 52000 cents gives "520,00 €" under a German locale before and after, because the currency sign only moves from the sentence into the formatted amount. The start date that is appended for yearly rules stays as it is.

The flowchart name was converted from `std::string` in three places, and the comparison would make a fourth. `AblaufplanImHinweis` takes over all of them, which leaves the wording of the hint on `cbUrspruenglich` as it is. In years without monthly periods the month box and the label are hidden. Their tooltips become empty there, so nothing from an earlier year lingers.

The cost is small. `JahrAnzeigen` runs on a switch, not on every keystroke as far as I can tell, and it compares at most thirteen pairs of periods, twelve for the entries and one for the label. The tooltips are set while the existing `QSignalBlocker` holds `CBMonat`, so filling them cannot start a month switch. One thing still has to be checked: whether the input panel gives `LAblaufplan` a static tooltip when it is built, because the new text would replace it. The texts name legal values and say so, since a rate the user typed for the year applies in every month and is not part of the comparison.

A test should switch to 2015 and check that the December entry's tooltip names both flowcharts while the entry's text and month number are unchanged. It should check that the January entry of 2014 has an empty tooltip and that the label still names the rule period there. A third case should tick `cbUrspruenglich` in February 2025 and confirm that the label's tooltip claims no flowchart change. Finally, the zone box's hint should be compared in full for one year with yearly rules and one with monthly rules, because that text now passes through the shared helpers.

@@ -1,5 +1,6 @@
 // The calculator window's tax year, pay month, flowchart and display
-// currency: switching them and showing what they bring.
+// currency: switching them and showing what they bring, with the legal
+// changes of each pay month named in the tooltips of the month box.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,7 +10,12 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "calc/anzeige.h"
 #include "geld/geld.h"
@@ -27,6 +33,43 @@
 #include "ui/calculator/saetze.h"
 
 namespace lst {
+
+namespace {
+
+// ---- values as the hints write them ----------------------------------------------
+
+// An amount in cents with two decimals and the Euro sign.
+QString EuroImHinweis(std::int64_t cent) {
+  return QStringLiteral("%1 €").arg(QLocale().toString(static_cast<double>(cent) / 100, 'f', 2));
+}
+
+// A rate in percent without trailing zeros; a negative one is not levied.
+QString ProzentImHinweis(double prozent) {
+  if (prozent < 0) return QStringLiteral("ohne");
+  return QStringLiteral("%1 %").arg(QLocale().toString(prozent, 'g', 6));
+}
+
+// The display name of a flowchart, a number of kLStVersionen.
+QString AblaufplanImHinweis(int version) {
+  return QString::fromStdString(AblaufplanName(version));
+}
+
+// The reduced-base zone of low wages: its name and its monthly bounds in cents.
+struct TZonenAnzeige {
+  QString Name;
+  std::int64_t Unten = 0;
+  std::int64_t Oben = 0;
+};
+
+// The zone of the pay month's period; in a year without monthly periods the year's own.
+TZonenAnzeige ZoneDesMonats(int jahr, int monat) {
+  const TJahresRegeln& r = JahresRegeln(jahr);
+  if (!r.PeriodenNachMonat) return {QStringLiteral("Gleitzone"), r.GleitzoneUnter, r.GleitzoneOber};
+  const TSVPeriode& p = SVPeriode(jahr, monat);
+  return {QString::fromUtf8(ZonenName(jahr, monat)), p.ZoneUnten, p.ZoneOben};
+}
+
+}  // namespace
 
 // Walks down from lst::NeuestesJahr() to the first year whose rules are present. The loop stops
 // above kErstesJahr, so kErstesJahr is returned without checking its rules, even when no later
@@ -157,6 +200,117 @@
 
 // ---- what the year and the month bring -------------------------------------------
 
+namespace {
+
+// The ceilings and rates of a rule period that the comparison of two months names.
+struct TGrenzZeile {
+  const char* Name;
+  std::int64_t TSVPeriode::*West;
+  std::int64_t TSVPeriode::*Ost;
+};
+constexpr TGrenzZeile kGrenzZeilen[] = {
+    {"Beitragsbemessungsgrenze KV/PV", &TSVPeriode::KVWest, &TSVPeriode::KVOst},
+    {"Beitragsbemessungsgrenze RV/AV", &TSVPeriode::RVWest, &TSVPeriode::RVOst},
+    {"Geringfügigkeitsgrenze", &TSVPeriode::GFWest, &TSVPeriode::GFOst},
+};
+
+struct TSatzZeile {
+  const char* Name;
+  double TSVPeriode::*Satz;
+};
+constexpr TSatzZeile kSatzZeilen[] = {
+    {"Beitragssatz KV je Anteil", &TSVPeriode::KV},
+    {"Beitragssatz PV je Anteil", &TSVPeriode::PV},
+    {"Beitragssatz RV je Anteil", &TSVPeriode::RV},
+    {"Beitragssatz AV je Anteil", &TSVPeriode::AV},
+    {"Zuschlag PV für Kinderlose", &TSVPeriode::PV2AN},
+    {"Abschlag PV je weiterem Kind", &TSVPeriode::PVAbschlag},
+    {"Umlage U1 im Minijob", &TSVPeriode::U1GF},
+    {"Umlage U2 im Minijob", &TSVPeriode::U2GF},
+    {"Insolvenzgeldumlage", &TSVPeriode::IGU},
+};
+
+// Names a value whose text differs between two months; an equal one adds nothing.
+void AenderungAnfuegen(QStringList& zeilen, const QString& name, const QString& neu, const QString& alt) {
+  if (neu != alt) zeilen << QStringLiteral("%1: %2 (bisher %3)").arg(name, neu, alt);
+}
+
+QString GrenzeImHinweis(const TSVPeriode& p, const TGrenzZeile& z) {
+  if (p.*z.West == p.*z.Ost) return EuroImHinweis(p.*z.West);
+  return QStringLiteral("%1 West / %2 Ost").arg(EuroImHinweis(p.*z.West), EuroImHinweis(p.*z.Ost));
+}
+
+// The average add-on rate and who bears it.
+QString ZusatzbeitragImHinweis(const TSVPeriode& p) {
+  if (p.ZBTeilung == ztKeine) return ProzentImHinweis(-1);
+  return (p.ZBTeilung == ztHaelftig ? QStringLiteral("%1, je zur Hälfte") : QStringLiteral("%1, Arbeitnehmer allein"))
+      .arg(ProzentImHinweis(p.ZB));
+}
+
+QString KindergeldImHinweis(const TKindergeldSaetze& k) {
+  if (k == KindergeldJeKind(k.T1)) return QStringLiteral("%1 für jedes Kind").arg(EuroImHinweis(k.T1));
+  return QStringLiteral("%1 / %2 / %3 / %4 für das 1. / 2. / 3. / 4. Kind")
+      .arg(EuroImHinweis(k.T1), EuroImHinweis(k.T2), EuroImHinweis(k.T3), EuroImHinweis(k.T4));
+}
+
+QString ZoneImHinweis(int jahr, int monat) {
+  const TZonenAnzeige z = ZoneDesMonats(jahr, monat);
+  return QStringLiteral("%1 über %2 bis %3, Faktor %4")
+      .arg(z.Name, EuroImHinweis(z.Unten), EuroImHinweis(z.Oben),
+           QLocale().toString(SVPeriode(jahr, monat).F, 'f', 4));
+}
+
+// What a pay month changes against the month before, in legal values; for January that is December
+// of the year before.  Empty where one of the two years does not run by monthly periods: its
+// tables lack some of the values.  Both months are compared by the same kind of flowchart, the
+// ones first published or the ones in force.
+QString MonatsHinweis(int jahr, int monat, bool urspruenglich) {
+  const int vorJahr = monat > 1 ? jahr : jahr - 1;
+  const int vorMonat = monat > 1 ? monat - 1 : 12;
+  if (!JahresRegeln(jahr).PeriodenNachMonat || !JahresRegeln(vorJahr).PeriodenNachMonat) return {};
+  const auto plan = [urspruenglich](int j, int m) {
+    return AblaufplanImHinweis(urspruenglich ? LStVersionUrspruenglich(j, m) : LStVersionFuerMonat(j, m));
+  };
+  const TSVPeriode& neu = SVPeriode(jahr, monat);
+  const TSVPeriode& alt = SVPeriode(vorJahr, vorMonat);
+
+  QStringList zeilen;
+  AenderungAnfuegen(zeilen, QStringLiteral("Lohnsteuer"), plan(jahr, monat), plan(vorJahr, vorMonat));
+  for (const TGrenzZeile& z : kGrenzZeilen)
+    AenderungAnfuegen(zeilen, QString::fromUtf8(z.Name), GrenzeImHinweis(neu, z), GrenzeImHinweis(alt, z));
+  for (const TSatzZeile& z : kSatzZeilen)
+    AenderungAnfuegen(zeilen, QString::fromUtf8(z.Name), ProzentImHinweis(neu.*z.Satz), ProzentImHinweis(alt.*z.Satz));
+  AenderungAnfuegen(zeilen, QStringLiteral("Durchschnittlicher Zusatzbeitragssatz KV"), ZusatzbeitragImHinweis(neu),
+                    ZusatzbeitragImHinweis(alt));
+  AenderungAnfuegen(zeilen, QStringLiteral("Niedriglohnbereich"), ZoneImHinweis(jahr, monat),
+                    ZoneImHinweis(vorJahr, vorMonat));
+  AenderungAnfuegen(zeilen, QStringLiteral("Kindergeld"), KindergeldImHinweis(neu.Kindergeld),
+                    KindergeldImHinweis(alt.Kindergeld));
+
+  const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(Monatsname(monat)), QString::number(jahr));
+  if (zeilen.isEmpty())
+    return QStringLiteral("%1: Ablaufplan, Grenzen, Sätze und Kindergeld wie im Vormonat").arg(name);
+  zeilen.prepend(QStringLiteral("%1, Änderungen gegenüber dem Vormonat (gesetzliche Werte):").arg(name));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint of the flowchart label: the months the social-insurance rules of the pay month cover,
+// then what the month changes.  Empty in a year without monthly periods.
+QString AblaufplanHinweis(int jahr, int monat, bool urspruenglich) {
+  if (!JahresRegeln(jahr).PeriodenNachMonat) return {};
+  const int von = SVPeriode(jahr, monat).AbMonat;
+  int bis = monat;
+  while (bis < 12 && SVPeriode(jahr, bis + 1).AbMonat == von) ++bis;
+  QString monate = QString::fromUtf8(Monatsname(von));
+  if (bis > von) monate += QStringLiteral(" bis %1").arg(QString::fromUtf8(Monatsname(bis)));
+  QString text = QStringLiteral("Regeln der Sozialversicherung: %1 %2").arg(monate, QString::number(jahr));
+  const QString aenderungen = MonatsHinweis(jahr, monat, urspruenglich);
+  if (!aenderungen.isEmpty()) text += QLatin1Char('\n') + aenderungen;
+  return text;
+}
+
+}  // namespace
+
 void TFRechner::JahrAnzeigen() {
   const TEingabeFelder& f = *f_;
   const int jahr = jahr_;
@@ -177,11 +331,16 @@
   {
     const QSignalBlocker sperre(f.CBMonat);
     f.CBMonat->setCurrentIndex(f.CBMonat->findData(monat_));
+    // A month chosen from the list starts with the flowchart in force, so the entries describe
+    // that one whatever the box for the first published flowchart shows.
+    for (int i = 0; i < f.CBMonat->count(); ++i)
+      f.CBMonat->setItemData(i, MonatsHinweis(jahr, f.CBMonat->itemData(i).toInt(), false), Qt::ToolTipRole);
   }
   const int urspruenglich = LStVersionUrspruenglich(jahr, monat_);
   const int berichtigt = LStVersionFuerMonat(jahr, monat_);
   const int version = Version() >= 0 ? Version() : berichtigt;
-  f.LAblaufplan->setText(nachMonat ? QString::fromStdString(AblaufplanName(version)) : QString());
+  f.LAblaufplan->setText(nachMonat ? AblaufplanImHinweis(version) : QString());
+  f.LAblaufplan->setToolTip(AblaufplanHinweis(jahr, monat_, Version() >= 0));
   // Where the first flowchart of the month was corrected, it stays a choice.
   const bool wahl = nachMonat && urspruenglich != berichtigt;
   f.cbUrspruenglich->setVisible(wahl);
@@ -195,8 +354,7 @@
                     QStringLiteral("Voreingestellt gilt der berichtigte %1: mit ihm hatten die Arbeitgeber die "
                                    "Lohnsteuer dieses Monats zu korrigieren. Angehakt rechnet das Programm nach "
                                    "dem zuerst veröffentlichten %2.")
-                        .arg(QString::fromStdString(AblaufplanName(berichtigt)),
-                             QString::fromStdString(AblaufplanName(urspruenglich))));
+                        .arg(AblaufplanImHinweis(berichtigt), AblaufplanImHinweis(urspruenglich)));
   }
   // Shown only for DM years: it says whether amounts are in euro or in DM.
   f.LJahrWaehrung->setText(JahresRegeln(jahr).DM ? (euro_ ? QStringLiteral("(DM-Jahr, Beträge in Euro)")
@@ -214,20 +372,11 @@
   menue_->DMZeigen(r.DM, !euro_);
 
   // The zone of the pay month's period: its name and bounds.
-  std::int64_t unten = r.GleitzoneUnter, oben = r.GleitzoneOber;
-  QString name = QStringLiteral("Gleitzone");
-  if (r.PeriodenNachMonat) {
-    const TSVPeriode& p = SVPeriode(jahr_, monat_);
-    unten = p.ZoneUnten;
-    oben = p.ZoneOben;
-    name = QString::fromUtf8(ZonenName(jahr_, monat_));
-  }
-  f.CBGleitZ->setText(name);
-  f.CBGleitZ->setAccessibleName(name);
-  QLocale ort;
-  QString zone = QStringLiteral("%1 für Arbeitsentgelte im Bereich über %2 € und bis zu %3 €")
-                     .arg(name, ort.toString(static_cast<double>(unten) / 100, 'f', 2),
-                          ort.toString(static_cast<double>(oben) / 100, 'f', 2));
+  const TZonenAnzeige bereich = ZoneDesMonats(jahr_, monat_);
+  f.CBGleitZ->setText(bereich.Name);
+  f.CBGleitZ->setAccessibleName(bereich.Name);
+  QString zone = QStringLiteral("%1 für Arbeitsentgelte im Bereich über %2 und bis zu %3")
+                     .arg(bereich.Name, EuroImHinweis(bereich.Unten), EuroImHinweis(bereich.Oben));
   // Only yearly rules whose zone starts after January get the start date, with the month
   // zero-padded: month 4 gives "(ab 01.04.<year>)".
   if (!r.PeriodenNachMonat && r.GleitzoneAbMonat > 1)
